Copying an array or structure should give a copy whose element tree is balanced, whatever shape the original has. Today a copy of fewer than 100 elements comes out as a single chain as long as the element count. A larger copy gets whatever shape its insertions leave, and it can also swap elements with equal keys. Code that looks for the first element of a fresh copy may then walk the whole chain. Copies should keep the order of the original, including among equal keys, and should still hold their own values.

The copy constructor of `AggregateElementTree` picks one of two routines by `other.count`, and both rebuild the tree by calling `Insert` once per element. `CopyRecursively` visits the source in key order, so each new element is at or above everything already in the copy. `CopyIteratively`, used from `kIterativeFrom` up, visits each node before its children. Neither routine considers what shape the finished tree has.

For the recursive case the shape is the worst one possible. `SplayTree::Insert` splays to the new key and then makes the new node the root. With ascending keys, the old root is always the largest element so far and has no right child, so it simply becomes the left child of the new node. Repeating this gives a chain of left links with the last element on top.

Take a source holding `[0]`, `[1]` and `[2]`. The present code ends with `[2]` at the root, `[1]` to its left and `[0]` to the left of that. With 99 elements the same thing gives a chain 99 nodes deep. The original may have been well shaped, but the copy loses that entirely.

This matters because not every access repairs the tree. `First` in `SplayTree` follows left links from the root without splaying, so on that chain of 99 it takes 98 steps, and it takes them again on every call. `Array_Min` probably goes through it, although I still have to check that.

The iterative case has a different problem, which is order. `Insert` places a new item after equal ones already held. If the root of a source with 100 or more elements has key `[7]` and its left child also has key `[7]`, the left child comes first in the original. The present code inserts the root first and the child second, so the copy holds them the other way round. Ordinary callers probably never create equal keys, but the tree allows them, and a copy should not reorder its contents.

The copy already visits every node, so it can produce a balanced tree without any further key comparisons. Both routines will visit the source in key order and put each new element on top of a chain linked through `left`, with `root` as the largest element so far. Since the source is already ordered, nothing has to be compared or splayed. The constructor then turns the finished chain into a balanced tree by relinking the nodes in place.

The relinking is a short recursive function, `build_balanced`. The chain runs from the largest element to the smallest, so for `n` nodes it first builds the right subtree from `n / 2` of them, takes the next node as the top, and builds the left subtree from the remaining `n - 1 - n / 2`. Its recursion is only as deep as the balanced tree it builds, so it needs no explicit stack even for large trees. For `[0]`, `[1]`, `[2]` it gives `[1]` at the root with `[0]` on the left and `[2]` on the right. For 99 elements the depth is 7.

I considered mirroring the source node by node instead. That would also avoid the comparisons, but it would carry a degenerate source shape into the copy, and a source filled in ascending order is exactly such a chain. I also considered keeping `Insert` and choosing a better insertion order, such as middle elements first. Splaying rearranges the tree on every insertion, so that order would not guarantee the final shape.

From 100 elements up, the copy now needs an in-order walk with an explicit stack, and `ShiftSubtreeIterative` already contains exactly that loop. Writing it out a second time would be clumsy, so I move it into `walk_in_order`, which takes the action to perform on each node. `ShiftSubtreeIterative` then passes the call to `key.Shift(delta)`, and the sequence of visits stays the same. The private declarations of `CopyRecursively` and `CopyIteratively` fit as they are, so the header needs no change.

A few edge cases need care. An empty source leaves `root` null and `count` at 0, and `build_balanced` returns null for 0 nodes without touching the chain. If an allocation fails halfway through the copy, `root` and `count` still describe a valid chain of the elements made so far, because `root` is assigned only after both allocations succeed and `count` goes up right after it. The base class destructor can therefore free that partial copy. The relinking itself allocates nothing.

The values are treated as before. Each element is still made by the copy constructor of `AggregateElement`, so the copy gets its own `Variable` and later changes to it do not reach the original. What a caller can notice is the shape, and the corrected order of equal keys in large trees. Where several elements share one key, which of them `Find` reaches first depends on the shape, so that choice may differ in a copy. Lookups of a key held once give the same element.

The comment at the top of the file says that copying recurses below 100 elements and uses an explicit stack from 100 up. That remains true of the walk over the source, but the comment should now also promise a balanced copy. The remark that `CopyIteratively` takes each node before its children becomes false and has to go.

Tests should copy trees with 0, 1, 3, 99 and 100 elements, so that both routines and the boundary between them are covered. They should check `Count`, the key order through `AtOrAfter`, and that changing a value in the copy leaves the original alone. A small subclass can read the protected `root` and pin the depth, for instance 2 for 3 elements and 7 for 99. One case with more than 100 elements and two equal keys should check that their order survives, and an index shift on a large copy should exercise the shared walk.

@@ -2,7 +2,8 @@
  * Provides the keys, the elements and an ordered splay tree of elements for arrays and structures.
  * Each element holds a retained reference to a Variable and releases it when destroyed. Keys
  * compare by index first, so member keys (index -1) sort before all array keys. Copying a tree and
- * shifting indices recurse below 100 elements and use an explicit stack from 100 up.
+ * shifting indices recurse below 100 elements and use an explicit stack from 100 up. A copied tree
+ * is balanced whatever the shape of the original, and keeps the order of equal keys.
  */
 #include "framework/Aggregate.h"
 
@@ -10,6 +11,39 @@
 
 #include "framework/Hash.h"
 #include "framework/Variable.h"
+
+namespace {
+
+using ElementNode = AggregateElementTree::Node;
+
+// Calls visit for each node of the subtree in key order, using a stack of left spines.
+template <typename Visit>
+void walk_in_order(ElementNode* node, Visit visit) {
+  std::vector<ElementNode*> pending;
+  while (node || !pending.empty()) {
+    for (; node; node = node->left) pending.push_back(node);
+    node = pending.back();
+    pending.pop_back();
+    visit(node);
+    node = node->right;
+  }
+}
+
+// Takes n nodes off the chain and links them into a balanced tree. The chain runs through the left
+// links from the largest element to the smallest, so the right subtree is built first. The
+// recursion is only as deep as the resulting tree.
+// Example: the chain [2], [1], [0] gives [1] with [0] on its left and [2] on its right.
+ElementNode* build_balanced(ElementNode*& chain, int32_t n) {
+  if (n == 0) return nullptr;
+  ElementNode* right = build_balanced(chain, n / 2);
+  ElementNode* top = chain;
+  chain = top->left;
+  top->right = right;
+  top->left = build_balanced(chain, n - 1 - n / 2);
+  return top;
+}
+
+}  // namespace
 
 // Built once and cached: index 7 gives "[7]", name "x" gives ":x". Shift clears the cache so that
 // it is rebuilt.
@@ -67,25 +101,26 @@
     CopyIteratively(other.root);
   else
     CopyRecursively(other.root);
+  // Both leave a chain through the left links with the largest element at the root.
+  Node* chain = root;
+  root = build_balanced(chain, count);
 }
 
 void AggregateElementTree::CopyRecursively(Node* node) {
   if (!node) return;
   CopyRecursively(node->left);
-  Insert(new AggregateElement(*node->item));
+  // The source is in order already, so the new element goes on top without comparing keys.
+  root = new Node{root, nullptr, new AggregateElement(*node->item)};
+  ++count;
   CopyRecursively(node->right);
 }
 
-// Each node before its children.
+// Builds the same chain as CopyRecursively.
 void AggregateElementTree::CopyIteratively(Node* node) {
-  std::vector<Node*> pending{node};
-  while (!pending.empty()) {
-    Node* n = pending.back();
-    pending.pop_back();
-    Insert(new AggregateElement(*n->item));
-    if (n->right) pending.push_back(n->right);
-    if (n->left) pending.push_back(n->left);
-  }
+  walk_in_order(node, [this](Node* n) {
+    root = new Node{root, nullptr, new AggregateElement(*n->item)};
+    ++count;
+  });
 }
 
 void AggregateElementTree::ShiftIndices(int32_t from, int32_t delta) {
@@ -107,16 +142,8 @@
   ShiftSubtree(delta, node->right);
 }
 
-// An in-order walk using a stack of left spines.
 void AggregateElementTree::ShiftSubtreeIterative(int32_t delta, Node* node) {
-  std::vector<Node*> pending;
-  while (node || !pending.empty()) {
-    for (; node; node = node->left) pending.push_back(node);
-    node = pending.back();
-    pending.pop_back();
-    node->item->key.Shift(delta);
-    node = node->right;
-  }
+  walk_in_order(node, [delta](Node* n) { n->item->key.Shift(delta); });
 }
 
 AggregateElement* AggregateElementTree::AtOrAfter(int32_t i) {
